The multiple-start tests mostly pose the other run from inside the test process. The killed-run test does use a real second process, but that process dies before any start meets it. A refused start is judged by its message and a few paths, so it could alter a file in or beside the data folder unnoticed. Simulated disk faults and foreign locks are undone by hand, and a failed assertion can skip that.

Wanted: a start refused while a real process holds the folder, refusals by another run that prove files unchanged, checks of the lock's reported reason, and faults and locks that end with their test.

These tests cover one promise: two programs never work on the same data folder, and whoever comes second is turned away without touching anything. The first half is tested well. The second half is tested by message text and by a few `QFileInfo` checks on selected paths. I want the refusal itself to carry the proof that nothing changed.

The killed-run test is the clearest gap. The child takes the lock, writes one character to the pipe and raises SIGKILL immediately. The parent reads the character, waits for the child and then starts. So the test proves that a dead run leaves no lock behind, but at no point does a start meet a lock that another living process holds. The stand-ins in the neighbouring tests are descriptors opened inside the test process. `flock` treats separately opened descriptors as separate owners, so they are fair stand-ins, but a real process is the case users have.

I therefore let the child pause after its message and let the parent kill it. With the present lines the sequence is '1' read, child dead, start accepted. With the new lines it is '1' read, start refused with the message about another running program, SIGKILL sent, `WTERMSIG(status)` equal to SIGKILL, start accepted. The existing checks on the character and on `WIFSIGNALED` stay, and the signal number is now pinned as well.

A paused child brings its own danger: if the test program dies first, the child would wait for ever. An `alarm(60)` before the pause ends it in that case. The parent also closes its write end before reading. Today it keeps that end open until after `waitpid`, so a child that dies without writing would leave the parent blocked in `read`. Afterwards the read returns 0 and the assertion fails at once.

For the proof that nothing changed, the fixture takes an inventory of everything in the folder that contains the data folder. That range is deliberate: in the exchange test the new content, the old content and the marker all lie beside the data folder and not in it. Each file gives a line with its path and a SHA-256 of its bytes, and each directory gives a line too, so a data folder newly made by a refused start shows up even if it is empty.

I compare content rather than `Dateiersetzung::dateistand()`. That function includes the change time, and a start makes the files of the data folder writable, which could move the change time without altering any data. Hashes say exactly what matters here. They also keep a failure readable, because the database's bytes never land in the test output.

The lock file of the data folder is left out of the inventory. A start may have to create it in order to ask for the lock, and that is no change to the club's data. Lock files inside the other folder contents stay in the comparison, since a refused start has no reason to touch those.

The helpers form two layers. `abgewiesenerstart()` expects a refusal and an unchanged inventory, and `fremdbelegterstart()` adds the message about another running program. The unreadable lock file needs only the first, because its test insists that the message does not speak of another run. The first test still compares the whole message text afterwards, so its exact wording remains checked.

The second weakness is cleanup. In the loop over `tauschfehler`, the rename fault is set at the top and cleared by `zuruecksetzen()` near the end, with several ASSERT lines between. Take `tauschfehler` equal to EINVAL and suppose `zwischenordneranlegen()` returns an empty text. Today `ASSERT_FALSE(neu.isEmpty())` returns from the test with the fault for `ordner` still set. With `Schreibfehler` the destructor sets the error number back to 0 on that same path. For the value 0 in the first pass nothing is simulated either way.

The descriptors for the exchange marker and for the restore record have the same flaw. If the `flock` assertion fails after `::open` has succeeded, the descriptor is never closed. `FremdeSperre` already closes its descriptor in the destructor, so I extend it to take an existing file, rather than write a second class. `aufdatei()` opens without O_CREAT, because a missing marker must fail the test and not be invented by it. `loslassen()` plays the moment the other run dies.

I could have reset all faults in the fixture's teardown instead. That would stop a fault from reaching the next test, but within a test the fault must end at a definite point, for instance before the start that finishes the restore. A scoped object covers both needs. In the read-only test the scope also lets me put the expectations where the fault is in force, so the local flags that carried results past the reset can go.

Two questions of the platform layer get direct checks in the tests where a start is refused. `Dateiersetzung::tauschlaeuft()` and `Gesamtersetzung::laeuft()` are declared to say whether another run is at work, so they should say yes while the marker or record is locked and no after release. I infer that the start relies on them. The checks rest on their declared meaning, not on that inference.

`Ordnersperre::belegen()` reports why it refused, and the user's message presumably depends on that number. A new test pins it: with a foreign lock the number is `Ordnersperre::gehalten`, and with a simulated EIO, ENOSPC or EACCES it is that same number. Once the fault is gone the lock can be taken, taking it again still succeeds, and a foreign attempt fails. For EIO, a mix-up would send the user looking for a second program while the disk is failing.

The read-only database test gains one more expectation. An open file that reports `nurLesbar()` is declared to refuse every change, so an update of `Aktiv` must fail while the fault is in force. The final check that the member still reads "A" then has an attempted change behind it. Before, it could only show that the start itself had left the member alone.

@@ -12,7 +12,9 @@
 #include "support/Sonderdateien.h"
 #include "support/Testumgebung.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,16 +36,30 @@
         : m_fd(::open(QFile::encodeName(Ordnersperre::sperrdatei(ordner)).constData(), O_RDWR | O_CREAT, 0600))
     {
     }
-    ~FremdeSperre()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    // The same hold on a file another program works on, such as the marker
+    // of an exchange. The file must stand there already.
+    static FremdeSperre aufdatei(const QString& pfad)
+    {
+        return FremdeSperre(::open(QFile::encodeName(pfad).constData(), O_RDONLY));
+    }
+    ~FremdeSperre() { loslassen(); }
     FremdeSperre(const FremdeSperre&) = delete;
     FremdeSperre& operator=(const FremdeSperre&) = delete;
     bool belegen() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // The other program ends: its descriptor goes, and the lock with it.
+    void loslassen()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
+    explicit FremdeSperre(int fd)
+        : m_fd(fd)
+    {
+    }
+
     int m_fd;
 };
 
@@ -52,9 +68,82 @@
     return texte.join(QLatin1Char('\n'));
 }
 
+// A failure the file system answers a step with while this lives. It goes
+// with its block, also when an ASSERT leaves the test.
+class Schreibfehler
+{
+public:
+    Schreibfehler(Schreibpunkte::Art art, const QString& pfad, int fehlernummer)
+        : m_art(art)
+        , m_pfad(pfad)
+    {
+        Schreibpunkte::fehlervortaeuschen(m_art, m_pfad, fehlernummer);
+    }
+    ~Schreibfehler() { Schreibpunkte::fehlervortaeuschen(m_art, m_pfad, 0); }
+    Schreibfehler(const Schreibfehler&) = delete;
+    Schreibfehler& operator=(const Schreibfehler&) = delete;
+
+private:
+    Schreibpunkte::Art m_art;
+    QString m_pfad;
+};
+
+class Mehrfachstart : public Testumgebung
+{
+protected:
+    // A start whose messages stand alone in the record.
+    bool neuerstart()
+    {
+        dialoge.protokoll.clear();
+        return startvorbereiten();
+    }
+    QString meldungen() const { return alles(dialoge.meldungstexte()); }
+
+    // What stands in the data folder and beside it, where the parts of an
+    // exchange lie: a line for each folder, and for each file one with the
+    // hash of its content. The data folder's lock file is left out, which a
+    // start may have to make.
+    static QStringList bestand()
+    {
+        const QString ordner = QDir(datenordner).absolutePath();
+        const QString sperre = Ordnersperre::sperrdatei(ordner);
+        QStringList zeilen;
+        QDirIterator eintraege(QFileInfo(ordner).absolutePath(),
+                               QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+        while (eintraege.hasNext()) {
+            QString zeile = eintraege.next();
+            if (zeile == sperre)
+                continue;
+            if (eintraege.fileInfo().isDir()) {
+                zeile += QLatin1Char('/');
+            } else {
+                const QByteArray hash = QCryptographicHash::hash(dateiinhalt(zeile), QCryptographicHash::Sha256);
+                zeile += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            zeilen.append(zeile);
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // A start that must be refused and leave every file as it was.
+    void abgewiesenerstart()
+    {
+        const QStringList vorher = bestand();
+        EXPECT_FALSE(neuerstart());
+        EXPECT_EQ(bestand(), vorher) << "a refused start must change nothing";
+    }
+    // The same, refused because another run is at work.
+    void fremdbelegterstart()
+    {
+        abgewiesenerstart();
+        EXPECT_TRUE(meldungen().contains(QStringLiteral("von einem anderen laufenden ZEB 7.0 benutzt")))
+            << meldungen().toStdString();
+    }
+};
+
 } // namespace
-
-using Mehrfachstart = Testumgebung;
 
 TEST_F(Mehrfachstart, ZweiterStartAufDemselbenOrdnerWirdAbgewiesen)
 {
@@ -66,10 +155,9 @@
     Ordnersperre::freigeben(); // this run ends ...
     FremdeSperre andererLauf(datenordner);
     ASSERT_TRUE(andererLauf.belegen()); // ... and another program starts on the folder
-    dialoge.protokoll.clear();
     zeilenumbruch.clear(); // as a new run has it
 
-    EXPECT_FALSE(startvorbereiten());
+    fremdbelegterstart();
 
     EXPECT_EQ(dialoge.meldungstexte(),
               QStringList{QStringLiteral("Der Datenordner\r\n\r\n%1\r\n\r\nwird gerade von einem anderen laufenden "
@@ -88,12 +176,9 @@
     const QString sperre = Ordnersperre::sperrdatei(QDir(datenordner).absolutePath());
     for (const int nummer : {EIO, ENOSPC, EACCES}) {
         SCOPED_TRACE(nummer);
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Anlegen, sperre, nummer);
-        dialoge.protokoll.clear();
-        const bool gestartet = startvorbereiten();
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Anlegen, sperre, 0);
-        EXPECT_FALSE(gestartet);
-        const QString text = alles(dialoge.meldungstexte());
+        const Schreibfehler anlegen(Schreibpunkte::Art::Anlegen, sperre, nummer);
+        abgewiesenerstart();
+        const QString text = meldungen();
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(sperre)))) << text.toStdString();
         EXPECT_TRUE(text.contains(Dateiersetzung::systemgrund(nummer))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("anderen laufenden"))) << text.toStdString();
@@ -130,20 +215,53 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         const char zeichen = Ordnersperre::belegen(datenordner) ? '1' : '0';
+        ::alarm(60); // ends on its own should the test program die first
         if (write(bereit[1], &zeichen, 1) == 1)
-            ::raise(SIGKILL);
+            ::pause(); // at work on the folder until it is killed
         _exit(1);
     }
+    close(bereit[1]); // a child that dies early then ends the reading
     char zeichen = 0;
-    ASSERT_EQ(read(bereit[0], &zeichen, 1), 1);
+    const ssize_t gelesen = read(bereit[0], &zeichen, 1);
+    close(bereit[0]);
+    ASSERT_EQ(gelesen, 1);
     EXPECT_EQ(zeichen, '1');
+    fremdbelegterstart(); // a real second process holds the folder
+
+    ASSERT_EQ(::kill(kind, SIGKILL), 0);
     int status = 0;
-    waitpid(kind, &status, 0);
-    close(bereit[0]);
-    close(bereit[1]);
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    EXPECT_TRUE(startvorbereiten()) << alles(dialoge.meldungstexte()).toStdString();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(neuerstart()) << meldungen().toStdString();
+}
+
+// The lock tells another holder from a fault of the system, so the user is
+// not sent looking for a second program when the disk fails.
+TEST_F(Mehrfachstart, SperreNenntFremdenLaufOderSystemgrund)
+{
+    const QString ordner = heimordner() + QStringLiteral("/Sperrprobe");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    FremdeSperre andererLauf(ordner);
+    ASSERT_TRUE(andererLauf.belegen());
+    int nummer = 0;
+    EXPECT_FALSE(Ordnersperre::belegen(ordner, &nummer));
+    EXPECT_EQ(nummer, Ordnersperre::gehalten);
+
+    andererLauf.loslassen();
+    for (const int grund : {EIO, ENOSPC, EACCES}) {
+        SCOPED_TRACE(grund);
+        const Schreibfehler anlegen(Schreibpunkte::Art::Anlegen, Ordnersperre::sperrdatei(ordner), grund);
+        nummer = 0;
+        EXPECT_FALSE(Ordnersperre::belegen(ordner, &nummer));
+        EXPECT_EQ(nummer, grund);
+    }
+
+    EXPECT_TRUE(Ordnersperre::belegen(ordner));
+    EXPECT_TRUE(Ordnersperre::belegen(ordner)) << "this run holds it already";
+    EXPECT_FALSE(FremdeSperre(ordner).belegen());
+    Ordnersperre::freigeben();
 }
 
 // The lock outlives the orderly end's writing (a take-over runs after it)
@@ -157,7 +275,7 @@
     const QString ordner = QDir(datenordner).absolutePath();
     for (const int tauschfehler : {0, EINVAL}) {
         SCOPED_TRACE(tauschfehler);
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Umbenennen, ordner, tauschfehler);
+        const Schreibfehler umbenennen(Schreibpunkte::Art::Umbenennen, ordner, tauschfehler);
         const QString neu = Dateiersetzung::zwischenordneranlegen(ordner);
         ASSERT_FALSE(neu.isEmpty());
         ASSERT_TRUE(QFile::copy(datenbankpfad, neu + QStringLiteral("/zeb7.mdb")));
@@ -165,7 +283,6 @@
         ASSERT_EQ(Gesamtersetzung(ordner, QStringLiteral("Die Rückgewinnung der Datensicherung X.zip")).einsetzen(neu, {}, &fehler),
                   Gesamtersetzung::Ergebnis::eingesetzt)
             << fehler.toStdString();
-        Schreibpunkte::zuruecksetzen();
         EXPECT_FALSE(FremdeSperre(datenordner).belegen()) << "the new content came without the lock";
         EXPECT_TRUE(Ordnersperre::belegen(datenordner));
     }
@@ -186,21 +303,18 @@
     ASSERT_TRUE(QFile::copy(datenbankpfad, fertig + QStringLiteral("/neu.WE7")));
     ASSERT_TRUE(Dateiersetzung::schreiben(ordner + QStringLiteral(".zeb-tausch"), fertig.toUtf8()));
     ASSERT_TRUE(QDir().rename(ordner, ordner + QStringLiteral(".zeb-alt")));
-    const int marke = ::open(QFile::encodeName(ordner + QStringLiteral(".zeb-tausch")).constData(), O_RDONLY);
-    ASSERT_GE(marke, 0);
-    ASSERT_EQ(::flock(marke, LOCK_EX | LOCK_NB), 0); // the other run at work
-    dialoge.protokoll.clear();
-
-    EXPECT_FALSE(startvorbereiten());
-    EXPECT_TRUE(alles(dialoge.meldungstexte()).contains(QStringLiteral("von einem anderen laufenden ZEB 7.0 benutzt")))
-        << alles(dialoge.meldungstexte()).toStdString();
+    FremdeSperre andererLauf = FremdeSperre::aufdatei(ordner + QStringLiteral(".zeb-tausch"));
+    ASSERT_TRUE(andererLauf.belegen()); // the other run at work
+    EXPECT_TRUE(Dateiersetzung::tauschlaeuft(ordner));
+
+    fremdbelegterstart();
     EXPECT_FALSE(QFileInfo::exists(ordner));
     EXPECT_TRUE(QFileInfo(fertig).isDir());
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral(".zeb-alt")).isDir());
 
-    ::close(marke); // that run died
-    dialoge.protokoll.clear();
-    EXPECT_TRUE(startvorbereiten()) << alles(dialoge.meldungstexte()).toStdString();
+    andererLauf.loslassen(); // that run died
+    EXPECT_FALSE(Dateiersetzung::tauschlaeuft(ordner));
+    EXPECT_TRUE(neuerstart()) << meldungen().toStdString();
     EXPECT_TRUE(QFileInfo::exists(datenordner + QStringLiteral("neu.WE7")));
     EXPECT_FALSE(QFileInfo::exists(fertig));
     EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral(".zeb-alt")));
@@ -235,26 +349,24 @@
     }
     // The class table takes its new content, the discipline table cannot,
     // and the class table cannot take its old one back.
-    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Umbenennen, dateien[1].ziel, EIO);
-    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, dateien[0].ziel + QStringLiteral(".zeb-alt"), EIO);
-    ASSERT_EQ(Gesamtersetzung(ordner, QStringLiteral("Die Rückgewinnung der Datensicherung X.zip")).einsetzen(neu, dateien, nullptr),
-              Gesamtersetzung::Ergebnis::unvollendet);
-    Schreibpunkte::zuruecksetzen();
+    {
+        const Schreibfehler einsetzen(Schreibpunkte::Art::Umbenennen, dateien[1].ziel, EIO);
+        const Schreibfehler zuruecklegen(Schreibpunkte::Art::Synchronisieren, dateien[0].ziel + QStringLiteral(".zeb-alt"), EIO);
+        ASSERT_EQ(Gesamtersetzung(ordner, QStringLiteral("Die Rückgewinnung der Datensicherung X.zip")).einsetzen(neu, dateien, nullptr),
+                  Gesamtersetzung::Ergebnis::unvollendet);
+    }
     const QString vermerk = Gesamtersetzung::vermerkpfad(ordner);
-    const int fremd = ::open(QFile::encodeName(vermerk).constData(), O_RDONLY);
-    ASSERT_GE(fremd, 0);
-    ASSERT_EQ(::flock(fremd, LOCK_EX | LOCK_NB), 0); // the other run at work
-    dialoge.protokoll.clear();
-
-    EXPECT_FALSE(startvorbereiten());
-    EXPECT_TRUE(alles(dialoge.meldungstexte()).contains(QStringLiteral("von einem anderen laufenden ZEB 7.0 benutzt")))
-        << alles(dialoge.meldungstexte()).toStdString();
+    FremdeSperre andererLauf = FremdeSperre::aufdatei(vermerk);
+    ASSERT_TRUE(andererLauf.belegen()); // the other run at work
+    EXPECT_TRUE(Gesamtersetzung::laeuft(ordner));
+
+    fremdbelegterstart();
     EXPECT_TRUE(QFileInfo::exists(vermerk));
     EXPECT_TRUE(QFileInfo::exists(dateien[1].entwurf));
 
-    ::close(fremd); // that run died
-    dialoge.protokoll.clear();
-    EXPECT_TRUE(startvorbereiten()) << alles(dialoge.meldungstexte()).toStdString();
+    andererLauf.loslassen(); // that run died
+    EXPECT_FALSE(Gesamtersetzung::laeuft(ordner));
+    EXPECT_TRUE(neuerstart()) << meldungen().toStdString();
     EXPECT_TRUE(alles(dialoge.meldungstexte()).contains(QStringLiteral("Die Rückgewinnung der Datensicherung X.zip, "
                                                                        "begonnen am ")))
         << alles(dialoge.meldungstexte()).toStdString();
@@ -294,12 +406,12 @@
     ASSERT_TRUE(einstellungenspeichern());
     const QString pfad = Einstellungsdatei::pfad();
     const QByteArray vorher = dateiinhalt(pfad);
-    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Dateiersetzung::zwischenname(pfad), ENOSPC);
-    dialoge.protokoll.clear();
-    const bool gespeichert = einstellungenspeichern();
-    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Dateiersetzung::zwischenname(pfad), 0);
-
-    EXPECT_FALSE(gespeichert);
+    dialoge.protokoll.clear();
+    {
+        const Schreibfehler voll(Schreibpunkte::Art::Synchronisieren, Dateiersetzung::zwischenname(pfad), ENOSPC);
+        EXPECT_FALSE(einstellungenspeichern());
+    }
+
     EXPECT_EQ(dateiinhalt(pfad), vorher);
     const QString text = alles(dialoge.meldungstexte());
     EXPECT_TRUE(text.contains(QStringLiteral("der Datenträger ist voll"))) << text.toStdString();
@@ -334,17 +446,15 @@
         ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder(Nachname, Aktiv, Austrittsdatum) "
                                                  "values ('Fort', 'A', '2000-01-01')")));
     }
-    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Schreiben, datenbankpfad, EROFS);
-    dialoge.protokoll.clear();
-    const bool gestartet = startvorbereiten();
     Datenbank haupt;
-    const bool geoeffnet = hauptverbindungoeffnen(haupt);
-    const bool nurLesbar = haupt.nurLesbar();
-    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Schreiben, datenbankpfad, 0);
-
-    EXPECT_TRUE(gestartet) << alles(dialoge.meldungstexte()).toStdString();
-    EXPECT_TRUE(geoeffnet);
-    EXPECT_TRUE(nurLesbar);
+    {
+        const Schreibfehler schreibschutz(Schreibpunkte::Art::Schreiben, datenbankpfad, EROFS);
+        EXPECT_TRUE(neuerstart()) << meldungen().toStdString();
+        EXPECT_TRUE(hauptverbindungoeffnen(haupt));
+        EXPECT_TRUE(haupt.nurLesbar());
+        EXPECT_FALSE(haupt.ausfuehren(QStringLiteral("update Mitglieder set Aktiv = 'P'")));
+    }
+
     EXPECT_TRUE(alles(dialoge.meldungstexte()).contains(QStringLiteral("Änderungen können aber nicht gespeichert werden")));
     EXPECT_EQ(haupt.wert(QStringLiteral("select Aktiv from Mitglieder")).toString(), QStringLiteral("A"));
 }
